InterleaveBlocks returns false, writing nothing, when a buffer is too small or the coder cannot be set up over the field, but the codeword tests ignore that result and never provoke a refusal. A wrong return value would go unnoticed, and so would a partial write before a refusal. Please have the tests check the result of each interleaving call, and cover short data, short output and a field that was never initialised, with the output left untouched. Buffers longer than needed should also be shown to give the same codewords, with the spare output cells unchanged.

InterleaveBlocks is declared to return a bool. Its contract is that it gives false, and writes nothing, when the buffers are too small or the coder cannot be set up over the field. The four calls in these tests are plain statements that throw this bool away. The tests therefore look at the codewords that come out, but not at what the function says about them.

The first cost is a return value that can be wrong without any test failing. Take the version 1-M case with 16 data codewords and an output of 26. If the function wrote the right 26 codewords and then returned false, the comparison with the expected vector would still pass today. Any caller that trusts the result would throw away a good symbol. With the result asserted, the same fault fails at the call itself.

The second cost is a poor message when the function refuses something it should accept. The output in that 1-M case starts as 26 zero bytes. After an unexpected refusal, the test would report that 26 zeros differ from the expected codewords. That looks like an arithmetic error in the interleaving or the error correction, while the real event is that the call declined to run.

For the existing calls I use ASSERT_TRUE rather than EXPECT_TRUE. The lines after each call read the output, and they mean nothing if the call has refused. Stopping there leaves one clear failure instead of a list of mismatches. All four calls sit directly in test bodies, which return void, so the fatal form of the assertion is allowed there.

Asserting success covers only half of the contract, because the sizes at the existing calls always fit. The 5-Q test, for example, passes 62 data codewords and an output of 134. The refusals need tests of their own, and those tests have to check two things: the false result, and the output being left exactly as it was.

To see whether anything was written, the output needs a recognisable starting value. I prefill it with 0x55, named kUnwritten, and fill the data with 0xEC. Because the two values differ, even one data codeword copied into the output before the refusal shows up in the comparison. A varied data pattern would be worse here, since one of its values could happen to equal the prefill and hide a stray write.

The most useful size is one codeword short, because that is where a wrong comparison shows. For 5-Q this means 61 data codewords with an output of 134, and then 62 data codewords with an output of 133. In the second case the new test expects false and 133 cells still holding 0x55. A size check that let one missing codeword through would fail here, whereas a test with only empty buffers would miss it.

I also include a few coarser sizes. Empty data and empty output are the simplest mistakes. An output with room for the data codewords only is a likelier one: 16 cells for 1-M, where 26 are needed. It would expose a check that compares the output with the data count and forgets the error-correction codewords. Since the sizes are computed from the geometry, the same five cases run for 1-M, 5-Q and version 40 at level 4.

The remaining cause of refusal is the field. A GaloisField has size 0 and no tables until Init succeeds, so a value-initialised one is the natural example of a field that no coder can be set up over. I give that test correct buffer sizes, 62 and 134 for 5-Q, so that the field is the only reason left for a refusal. The expectation rests on the documented contract of InterleaveBlocks.

A refusal should not spoil the coder either. The caller passes it in and it is initialised inside the call, so a caller may well use it again after a failure. After the refused call, the test runs the same coder and the same output with a usable field, and compares the result with that of a second coder that has never failed. Both must succeed and agree. This needs no fixed error-correction values, because the two results are checked against each other.

Longer buffers are the opposite edge. The contract rejects only buffers that are too small, so a caller may pass a larger scratch buffer. The test first runs with exact sizes to get a reference. It then appends three 0xFF codewords to the data and gives the output five more cells than the total. For 1-M that is 19 data cells and 31 output cells.

In that case the first 26 output cells must match the reference and the last five must still hold 0x55. This catches code that takes its block layout from the span size instead of the geometry, since the extra 0xFF codewords would then get into a block. It also catches code that clears or fills the whole output span. Here the data counts upward from 0 rather than being constant, so a shifted codeword changes the result.

I considered a small wrapper that calls InterleaveBlocks, asserts success and returns the output vector. It would shorten the existing tests a little, but it would hide the buffer sizes, which are exactly what the new cases vary. Keeping the direct calls makes each size visible where it matters. I also considered adding the refusals to the existing tests, but separate tests with their own names tell a reader at once which part of the contract has broken.

The expected codewords at the four existing calls stay as they are, and no new include is needed, because std::vector, the Ints helper and the gtest macros are already in use there. The opening comment describes how results are checked, so it should mention the return value and the refusals too. The cases follow the documented contract, so I expect them to hold without any change to the library, and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * layout for a version and level, and PackDataCodewords fills the data codewords. InterleaveBlocks
  * takes that layout, the data, a GF(256) field from Gf256 and a ReedSolomonEncoder. Results are
  * checked against fixed codewords, and also by rebuilding each block from the output and testing
- * that its syndromes vanish.
+ * that its syndromes vanish. The result of each InterleaveBlocks call is checked as well: true where
+ * the codewords are used, and false with the output untouched where a buffer is too short or the
+ * field has no tables.
  */
 #include "qr/encode/codewords.h"
 
@@ -110,7 +112,7 @@
        }) {
     const std::vector<std::uint8_t> data(c.data.begin(), c.data.end());
     std::vector<std::uint8_t> out(26);
-    InterleaveBlocks(g, data, field, coder, out);
+    ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, out));
     std::vector<int> expected = c.data;
     expected.insert(expected.end(), c.ec.begin(), c.ec.end());
     EXPECT_EQ(Ints(out), expected);
@@ -121,7 +123,7 @@
   // must get the same error-correction codewords.
   PackDataCodewords(std::vector<std::uint8_t>{0, 0, 0, 0}, 4, data);
   std::vector<std::uint8_t> out(26);
-  InterleaveBlocks(g, data, field, coder, out);
+  ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, out));
   EXPECT_EQ(Ints(std::vector<std::uint8_t>(out.begin() + 16, out.end())),
             (std::vector<int>{0x84, 0x99, 0x22, 0xCF, 0xAA, 0xD5, 0xBD, 0x83, 0xF8, 0x58}));
 }
@@ -148,7 +150,7 @@
     // Values wrap to a byte and differ between neighbours, so a misplaced codeword is detected.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(g.TotalCodewords()));
-    InterleaveBlocks(g, data, field, coder, out);
+    ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, out));
 
     std::vector<std::vector<int>> blocks(static_cast<std::size_t>(g.blocks));
     std::vector<int> lengths;
@@ -190,7 +192,7 @@
   std::vector<std::uint8_t> data(62);
   for (int i = 0; i < 62; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> out(134);
-  InterleaveBlocks(g, data, field, coder, out);
+  ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, out));
   // Blocks start at codewords 0, 15, 30 and 46.
   EXPECT_EQ(Ints({out.begin(), out.begin() + 8}), (std::vector<int>{0, 15, 30, 46, 1, 16, 31, 47}));
   // Column 14 holds the last codewords of the short blocks (14, 29) and the 15th of the long
@@ -203,5 +205,79 @@
   EXPECT_EQ(out[61], 61);
 }
 
+// Prefill of the output cells below, and a data codeword that differs from it, so that a codeword
+// copied to the output before a refusal shows as a mismatch.
+constexpr std::uint8_t kUnwritten = 0x55;
+constexpr std::uint8_t kDataFill = 0xEC;
+
+// One codeword short is refused just like an empty buffer, and the output keeps its prefill.
+TEST(Codewords, ShortBuffersAreRefusedUnwritten) {
+  const GaloisField field = Gf256();
+  ReedSolomonEncoder coder;
+  for (const auto& [version, level] : std::vector<std::pair<int, int>>{{1, 2}, {5, 3}, {40, 4}}) {
+    SCOPED_TRACE(testing::Message() << version << "-" << level);
+    const BlockGeometry g = BlockGeometryOf(version, level);
+    const int h = g.dataCodewords;
+    const int total = g.TotalCodewords();
+    struct Case {
+      const char* name;
+      int dataCells, outCells;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"data one codeword short", h - 1, total},
+             {"no data", 0, total},
+             {"output one codeword short", h, total - 1},
+             {"output with room for the data only", h, h},
+             {"no output", h, 0},
+         }) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::uint8_t> data(static_cast<std::size_t>(c.dataCells), kDataFill);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(c.outCells), kUnwritten);
+      EXPECT_FALSE(InterleaveBlocks(g, data, field, coder, out));
+      EXPECT_EQ(Ints(out), std::vector<int>(out.size(), kUnwritten));
+    }
+  }
+}
+
+// A field that was never initialised has no tables, so no coder can be set up over it.
+TEST(Codewords, FieldWithoutTablesIsRefusedUnwritten) {
+  const GaloisField field = Gf256();
+  const GaloisField noTables{};
+  const BlockGeometry g = BlockGeometryOf(5, 3);
+  const std::vector<std::uint8_t> data(62, kDataFill);
+  std::vector<std::uint8_t> out(134, kUnwritten);
+  ReedSolomonEncoder coder;
+  EXPECT_FALSE(InterleaveBlocks(g, data, noTables, coder, out));
+  EXPECT_EQ(Ints(out), std::vector<int>(out.size(), kUnwritten));
+
+  // The refused coder works again over a usable field, just like one that never failed.
+  ReedSolomonEncoder fresh;
+  std::vector<std::uint8_t> expected(134);
+  ASSERT_TRUE(InterleaveBlocks(g, data, field, fresh, expected));
+  ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, out));
+  EXPECT_EQ(Ints(out), Ints(expected));
+}
+
+// The geometry, not the buffer sizes, decides what is read and written: spare data codewords are
+// ignored and spare output cells keep their prefill.
+TEST(Codewords, LongerBuffersGiveTheSameCodewords) {
+  const GaloisField field = Gf256();
+  ReedSolomonEncoder coder;
+  for (const auto& [version, level] : std::vector<std::pair<int, int>>{{1, 2}, {5, 3}, {40, 4}}) {
+    SCOPED_TRACE(testing::Message() << version << "-" << level);
+    const BlockGeometry g = BlockGeometryOf(version, level);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(g.dataCodewords));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(g.TotalCodewords()));
+    ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, expected));
+
+    data.insert(data.end(), {0xFF, 0xFF, 0xFF});
+    expected.insert(expected.end(), 5, kUnwritten);
+    std::vector<std::uint8_t> out(expected.size(), kUnwritten);
+    ASSERT_TRUE(InterleaveBlocks(g, data, field, coder, out));
+    EXPECT_EQ(Ints(out), Ints(expected));
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::qr
